The database session fuzz target selects dates and looks clips up by name. It never asks for the clips at a moment or within a time span, never moves from one clip to the next or previous one, and never builds a timeline. Those queries read the same damaged records, so a bad index or a wrong answer there goes unnoticed.

Please run them on the damaged files too, and check their answers against what the session's interface promises. Existing checks must stay, and the costlier queries should run for only some of the inputs.

For a selected date, the fuzz target walks both clip kinds, finds the first clip whose name begins with the date, looks that clip up again by its full name, copies it and composes its path. The per-kind work ends with `FindItemFrom`. All of this concerns single elements and name prefixes. Nothing there deals with time of day, with a cursor, or with per-second marks.

`KX_DataBase` offers more reading queries over the same arrays. `ListClipsAt`, `ListClipsInRange`, `ListClipsInDayRange` and `FindClipFrom` answer by time. `GetNextItemOfDate` and `GetPreviousItemOfDate` move a cursor through one day. `GetPreviousItem` and `Get_Next_Item_By_File` cross to other recorded days. `Get_TimeLine` turns clips into marks. Each of them relies on names and times that a damaged file can make absurd, so they belong in this target.

Simply calling them would let the sanitizers catch stray memory accesses, but it would miss wrong answers. The target already traps through `Check`, so I want each new call to have an expectation too, as far as the interface states one. Where it states nothing firm, I make the call and assert nothing more. A check built on a guess would report failures that are not bugs.

For the listing queries, the firm promise is that the listed clips belong to the array of the given kind. `ListClips` therefore collects the element pointers of that kind into a `std::set` and requires every listed pointer to be in it. This catches a null pointer, a stale pointer and a clip of the wrong kind without dereferencing anything suspicious. Scanning the array for each listed clip would also work, but it is quadratic, and a view can hold well over a thousand clips.

The explicit range from `day + "000000000"` to `day + "235959999"` allows one more check. A clip that touches the day can have begun earlier, because the range includes the clip running into its start, but it cannot begin on a later date. So I require the first eight characters of the name to be at most `day`, and not necessarily equal to it. I leave `ListClipsAt` out of this check, because it also lists every later clip.

`FindClipFrom` starts at `first`, the index of the day's first clip. It promises either 1 with a clip, or 0 with an empty item. On success I look the returned name up again with `FindItem`, just as the present code does for its own clip. Because the search starts at `first` and the arrays are ordered by name, the found name is at least `day`, so the lookup never runs with an empty prefix. On failure the name must be empty.

`WalkDate` begins with cursor 0 and follows `GetNextItemOfDate` until it answers null. Each clip must carry the date, and the cursor must end up beyond where it was. That second check also guarantees that the loop ends, so a stuck cursor traps at once and does not show up as a timeout. The number of steps cannot exceed the number of clips of that kind.

Walking back needs more care. A cursor of -1 means "from the last clip", so a walk that leaves -1 behind after reaching element 0 could start over. I do not know which value is left there, and the interface does not say. I therefore limit the backward walk to the number of forward steps and check only the date of each clip. Requiring equal counts or descending names would assert more than the interface promises.

For the timelines, the interface gives two buffer sizes: 86 400 bytes for the byte form and 345 600 bytes for the word form, which is four bytes per second of the day. It also says that a timeline is built once per date and kind, and again on request. `QueryTimeLine` asks with rebuild 1 and then with rebuild 0, and when the first call succeeds, the second must give the same result and the same bytes. I do not compare two rebuilds, because building might change a clip whose media file cannot be opened, and the interface does not rule that out.

`GetPreviousItem` and `Get_Next_Item_By_File` are asked from noon of a recorded day, both with and without `exact`. I compare dates only: a previous clip must not be dated after the day, and a next clip must not be dated before it. These calls may load another day and so replace the arrays, so each returned pointer is checked before the next call is made. Afterwards I run `QueryDate` on the last day again, which exercises selecting a date after the steps may have moved the view elsewhere.

Cost decides where the calls go. The walk and the lists work on clips that are already loaded, so they can run for each kind that has clips of the day. Timelines fill large buffers, and stepping across days can read the file again. The target already spreads expensive work by `size % 3`: one block takes remainder 1, and the block before it probably takes remainder 0. Remainder 2 is free, so the new block goes there.

Take a camera file with a 32-byte header and three 352-byte records, 1088 bytes in all. Its remainder is 2, so today it never enters the block for remainder 1. With the new block, provided a day is listed, it gets timelines for the last day, steps from the first and last days, and one more query. A file with two records is 736 bytes long and has remainder 1. It keeps its present block and gains only the walk and the lists, and only if its selected days hold clips.

The existing name comparison becomes `DayOrder`, with the same `>= 0` condition, so old and new checks share one definition of date order. The comment at the top names the new queries. No call here asks for a write, and the final comparison of bytes probably still covers them, since it runs after the session is done. What still has to be confirmed is a run over an existing corpus, with attention to whether the timeline buffers lower throughput noticeably.

@@ -1,11 +1,13 @@
 // The database session over a damaged file: open it as the query API does,
 // then the date and clip queries (month entries, dates, clips of a date,
-// ranges, full paths, appended records). A file whose header agrees with
+// ranges, full paths, appended records, the clips at a moment, the steps
+// from clip to clip, timelines). A file whose header agrees with
 // its length is only read, so it must come out byte for byte as it went in.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,51 @@
   return m != 2 || day < 29 || (y % 4 == 0 && (y % 100 != 0 || y % 400 == 0));
 }
 
+// The date in the clip's name against day: below, equal to or above 0.
+int DayOrder(const EventItem2& item, const std::string& day) { return item.fileName.compare(0, 8, day); }
+
+// The clips of the day one by one, forward to the end, then back. The way
+// back takes at most as many steps: a cursor of -1 would start it over.
+void WalkDate(KX_DataBase& s, int kind, const std::string& day) {
+  int cursor = 0;
+  size_t steps = 0;
+  for (;;) {
+    const int before = cursor;
+    const EventItem2* item = s.GetNextItemOfDate(kind, &cursor, day.c_str());
+    if (!item) break;
+    Check(DayOrder(*item, day) == 0 && cursor > before);
+    ++steps;
+  }
+  Check(steps <= s.ItemCount(kind));
+  cursor = -1;
+  for (; steps > 0; --steps) {
+    const EventItem2* item = s.GetPreviousItemOfDate(kind, &cursor, day.c_str());
+    if (!item) break;
+    Check(DayOrder(*item, day) == 0);
+  }
+}
+
+// The clips by time: whatever is listed is an element of the array. first is
+// the index of the day's first clip.
+void ListClips(KX_DataBase& s, int kind, const std::string& day, int first) {
+  std::set<const EventItem2*> held;
+  const size_t n = s.ItemCount(kind);
+  for (size_t i = 0; i < n; ++i) held.insert(s.GetItem(kind, int(i), 0));
+  std::vector<EventItem2*> at, within, selected;
+  s.ListClipsAt(kind, "120000000", &at);
+  s.ListClipsInRange(kind, (day + "000000000").c_str(), (day + "235959999").c_str(), &within, 0);
+  s.ListClipsInDayRange(kind, "000000000", "235959999", &selected, first);
+  for (const auto* list : {&at, &within, &selected})
+    for (const EventItem2* clip : *list) Check(held.count(clip) == 1);
+  // A clip touching the day may begin before it, never after it.
+  for (const EventItem2* clip : within) Check(DayOrder(*clip, day) <= 0);
+  EventItem2 clip;
+  const int found = s.FindClipFrom(&clip, kind, "120000000", first);
+  Check(found ? s.FindItem(kind, clip.fileName.c_str(), 0, -1) >= 0 : clip.fileName.empty());
+}
+
 // What the query exports do with a date: select it, count and list its
-// clips, compose the path of one.
+// clips, compose the path of one, walk through them.
 void QueryDate(KX_DataBase& s, const std::string& day, int reload) {
   if (!s.Set_String_Of_Select_Date(day.c_str(), reload)) return;
   for (int kind = 0; kind < 2; ++kind) {
@@ -47,7 +92,7 @@
     if (first < 0) continue;
     EventItem2* item = s.GetItem(kind, first, 1);
     if (item) {
-      Check(item->fileName.compare(0, 8, day) >= 0);
+      Check(DayOrder(*item, day) >= 0);
       const int again = s.FindItem(kind, item->fileName.c_str(), 0, -1);
       Check(again >= 0);
       EventItem2 copy;
@@ -56,6 +101,39 @@
     }
     s.GetItem(kind, int(n), 2);
     s.FindItemFrom(day.c_str(), first, kind);
+    WalkDate(s, kind, day);
+    ListClips(s, kind, day, first);
+  }
+}
+
+// The timelines of a date, a word or a byte for each second: what was built
+// is answered again as it is.
+void QueryTimeLine(KX_DataBase& s, const std::string& day) {
+  constexpr size_t kByteMarks = 86400, kWordMarks = 4 * kByteMarks;
+  if (!s.Set_String_Of_Select_Date(day.c_str(), 0)) return;
+  const int date = std::atoi(day.c_str());
+  for (size_t bytes : {kWordMarks, kByteMarks}) {
+    for (int type = 0; type < 3; ++type) {
+      std::vector<uint8_t> built(bytes), kept(bytes);
+      const int made = s.Get_TimeLine(type, date, bytes, built.data(), 1);
+      if (!made) continue;
+      Check(s.Get_TimeLine(type, date, bytes, kept.data(), 0) == made);
+      Check(kept == built);
+    }
+  }
+}
+
+// The clips before and after noon of the day, on other days when it has
+// none. A step may load another day: each clip is looked at before the next.
+void StepAcrossDays(KX_DataBase& s, const std::string& day) {
+  const std::string noon = day + "120000000";
+  for (int kind = 0; kind < 2; ++kind) {
+    for (int exact = 0; exact < 2; ++exact) {
+      const EventItem2* item = s.GetPreviousItem(kind, noon.c_str(), exact);
+      Check(!item || DayOrder(*item, day) <= 0);
+      item = s.Get_Next_Item_By_File(kind, noon.c_str(), exact);
+      Check(!item || DayOrder(*item, day) >= 0);
+    }
   }
 }
 
@@ -115,6 +193,14 @@
       s.ListDaysOfMonth(days.front().c_str(), &days);
       s.Check_Newest_DBFile_Is_Created(days.back().c_str());
     }
+    // The timelines fill large buffers and the steps may load other days:
+    // also for one input in three. The last day is then selected once more.
+    if (!days.empty() && size % 3 == 2) {
+      QueryTimeLine(s, days.back());
+      StepAcrossDays(s, days.front());
+      StepAcrossDays(s, days.back());
+      QueryDate(s, days.back(), 0);
+    }
     if (size % 3 == 1) {
       QueryDate(s, "20070315", 1);
       s.Set_String_Of_Select_Date("19991231", "20991231", 1);
